The contour grid benchmark times the node loop on a horizontal plan only. The program also computes vertical sections along X and along Y, where a row of nodes is a depth, and nothing here measures those. Please add timings for both sections on the same data set, solution and grid size, with the same time-per-node figure, so that they can be compared with the plan. Each section result should also state the length and depth range it covers and how much the displacement varies with depth. The existing benchmarks must keep their names and what they measure.

The fixture CTheisDataSet opens the example, selects solution 0x10001 and builds its spec with GridSpecFromDocument(doc, kGridPlan, kGridUnitPumped). The grid type is fixed there, so every benchmark that constructs the fixture gets a plan. The library supports kGridSectionXZ and kGridSectionYZ through the same call, and the node loop takes whatever type the spec holds. The gap is therefore only in the fixture and in the registrations.

The sections deserve their own numbers because their nodes are set up differently. The header describes the grid's observation well as having a screen, a piezometer depth and a penetration word that depend on the grid type, and the partial-penetration option is on for the run. A section node is probably evaluated at a depth point, while a plan node uses an observation interval, so the plan's per_node figure cannot be assumed to hold for a section.

I give the fixture constructor a grid type that defaults to kGridPlan and pass it to GridSpecFromDocument. BM_FormatGridFile declares its data without arguments, so it still gets a plan. The lines that set nColumns and nRows to kLines and dTime to doc.m_dTimeMax apply to every type, so a section has 100 columns along its length and 100 rows in depth at the end of the test. Setting spec.nGridType on a finished plan spec would be shorter, but it would keep the plan's ranges. For a section the x and y ranges mean distance and depth, so the plan's y range would be wrong.

The timed body should exist once. I turn the present BM_ContourGridNodes body into RunGridNodes, which takes the state and a data set, sets the existing counters and returns the values. BM_ContourGridNodes becomes a small function that builds the default data set and calls it. I considered registering the plan with the grid type as a benchmark argument, but that would append the argument to the reported name, and a saved comparison by name would then lose its match. A separate BM_ContourSectionNodes with two BENCHMARK_CAPTURE registrations leaves the old name alone and reports the new ones as BM_ContourSectionNodes/XZ and BM_ContourSectionNodes/YZ.

The ranges of a section come from the data set rather than from this benchmark, so a reader of the output needs to know them. I report dXMax minus dXMin as section_length and dYMax minus dYMin as section_depth. With the spec's default x range of -100 to 100 and a depth range of 0 to 1, these would be 200 and 1. I have not checked which ranges the example file actually stores, and that is one more reason to print them instead of writing them in a comment.

The variation with depth matters for reading the timing. If the pumping well of the example penetrates the whole aquifer, the displacement probably does not change with depth, and the run then says little about a case where vertical flow counts. DepthSpread makes this visible: for each column it finds the lowest and highest value over the rows, and it returns the largest such difference. The values are stored row after row, so column i is at i, i + 100, i + 200 and so on, up to i + 9900 in a buffer of 10000.

Comparing only the top and bottom rows would be simpler but could miss a variation between them. Take a column that holds 0.50 in its lowest row, 0.47 in a middle row and 0.52 in its highest row, with constant columns elsewhere. The difference between top and bottom gives 0.02, while DepthSpread gives 0.05. If every column is constant, the result is 0. Today no section values are computed here at all, so neither figure exists.

The new counters are computed after RunGridNodes returns, outside the timed loop, so the scan over 10000 values does not enter per_node. That counter still divides by iterations times values.size(), and because both grid kinds have the same node count, the whole-grid times can be compared as well. The fixture is also constructed before the loop, as it is now. DepthSpread needs std::min and std::max, so algorithm joins the standard includes, and the opening comment has to describe the sections and their counters.

There is no unit test to extend for a benchmark program. A check should run the binary and confirm that BM_ContourGridNodes and BM_FormatGridFile appear under their present names and that both section entries appear with per_node, section_length, section_depth and depth_spread. It is also worth confirming that section_depth is above 0 for the example, because a section without any depth range would repeat one row and always report a spread of 0.

@@ -1,7 +1,9 @@
-// A contour grid of 100 x 100 nodes on the Oude Korendijk example with the Theis (1935)
+// Contour grids of 100 x 100 nodes on the Oude Korendijk example with the Theis (1935)
 // solution: the node loop with its progress callback (each node one superposed
-// evaluation), and the text grid file of the result. The counter "per_node" is the time
-// per node.
+// evaluation) over the plan and over the vertical sections along X and Y, and the text
+// grid file of the plan. The counter "per_node" is the time per node. A section also
+// counts the ranges it covers ("section_length", "section_depth") and how much the
+// displacement varies with depth ("depth_spread").
 //
 //   build/bench/bench_contour_grid
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,12 +27,13 @@
 constexpr int kLines = 100;
 
 struct CTheisDataSet {
-  CTheisDataSet() {
+  // The ranges are those the data set keeps for the grid type.
+  explicit CTheisDataSet(int nGridType = kGridPlan) {
     doc.OnOpenDocument(std::filesystem::path(VELD_EXAMPLES_DIR) / "oude_korendijk.vdr");
     doc.SelectSolution(0x10001);
     doc.UpdateSolutionState(0, 0);
     doc.ApplySolutionToDocument(0, 0);
-    spec = GridSpecFromDocument(doc, kGridPlan, kGridUnitPumped);
+    spec = GridSpecFromDocument(doc, nGridType, kGridUnitPumped);
     spec.nColumns = spec.nRows = kLines;
     spec.dTime = doc.m_dTimeMax;  // the end of the test
   }
@@ -50,8 +54,25 @@
   int nPercent = 0;
 };
 
-void BM_ContourGridNodes(benchmark::State& state) {
-  CTheisDataSet data;
+// The largest difference between two depths of one column of a section: 0 where the
+// displacement is the same at every depth.
+double DepthSpread(const std::vector<double>& values) {
+  double dSpread = 0.0;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    double dLow = values[i];
+    double dHigh = values[i];
+    for (std::size_t k = i + kLines; k < values.size(); k += kLines) {
+      dLow = std::min(dLow, values[k]);
+      dHigh = std::max(dHigh, values[k]);
+    }
+    dSpread = std::max(dSpread, dHigh - dLow);
+  }
+  return dSpread;
+}
+
+// Times the node loop on the data set's grid and sets the counters common to all grid
+// types; returns the values of the grid.
+std::vector<double> RunGridNodes(benchmark::State& state, CTheisDataSet& data) {
   std::vector<double> values(data.spec.NodeCount());
   CPercentOnly progress;
   for (auto _ : state) {
@@ -63,8 +84,25 @@
   state.counters["per_node"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(values.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return values;
+}
+
+void BM_ContourGridNodes(benchmark::State& state) {
+  CTheisDataSet data;
+  RunGridNodes(state, data);
 }
 BENCHMARK(BM_ContourGridNodes)->Unit(benchmark::kMillisecond);
+
+// A vertical section: the columns lie along it, the rows in depth.
+void BM_ContourSectionNodes(benchmark::State& state, int nGridType) {
+  CTheisDataSet data(nGridType);
+  const std::vector<double> values = RunGridNodes(state, data);
+  state.counters["section_length"] = data.spec.dXMax - data.spec.dXMin;
+  state.counters["section_depth"] = data.spec.dYMax - data.spec.dYMin;
+  state.counters["depth_spread"] = DepthSpread(values);
+}
+BENCHMARK_CAPTURE(BM_ContourSectionNodes, XZ, kGridSectionXZ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourSectionNodes, YZ, kGridSectionYZ)->Unit(benchmark::kMillisecond);
 
 void BM_FormatGridFile(benchmark::State& state) {
   CTheisDataSet data;
